The process id and session of a crash report can come from the wrong line. In a ".crash" text, "Parent Process:" is taken for "Process:", so a report without its own process line yields the parent's id instead of 0. In a "Report.wer" text, "AppSessionGuid=" is accepted in the middle of a line, and a value that is too short is filled up from the lines after it. Both readers should accept their label or key only where it opens a line, tolerating indentation before "Process:", and use that line alone. A wrong identity can tie a crash to the wrong session.

Both identity readers search the whole text for a substring. `crashReportPid` calls `text.find ("Process:")`, and `werSessionIdentity` calls `text.find (key)` with "AppSessionGuid=". Neither checks what stands before the match. The first occurrence anywhere wins, even when it is the tail of a longer label or part of some other value.

For ".crash" reports this is a concrete trap, because the format has a "Parent Process:" line that ends in exactly the text being searched for. With the input "Parent Process: launchd [1]", `find` returns 7, the line is cut to "Process: launchd [1]", and the result is 1. The header promises 0 when the "Process:" line is absent, so a report that lost its own line gives a plausible but false id instead of an unknown one. If "Process: Host [4321]" follows on the next line, the present code still answers 1, because it never looks past the first hit.

The "Report.wer" reader has the same weakness and a second one. After the key it only asks whether 36 characters remain in the text, not in the line. If the value is cut short, `text.substr (at + key.size(), 36)` runs over the line break into the next entries. The dash test at positions 8, 13, 18 and 23 stops most such mixtures, but it is a check of shape and says nothing about where the characters came from.

This matters because the session marker code stores the results of both functions as the identity of a process, and identities are what tie a crash record to a session. A zero id is treated as unknown, whereas a wrong one looks like evidence. An empty identity is therefore the better answer whenever the proper line is missing or damaged.

The file already has the right rule in `reportValue`: it goes through the text line by line, drops one trailing carriage return, and accepts a key only at the start of a line with the equals sign directly after it. `werSessionIdentity` can simply ask it for "AppSessionGuid" and test that the returned value has at least 36 characters. That fixes both weaknesses there, since the returned view ends with its line. I keep the test as "at least 36" and not "exactly 36", so a value with something after the GUID is read as it is today.

`crashReportPid` cannot use `reportValue`, because its label ends in a colon and not in an equals sign. I could patch the search by checking that the character before the match is a line feed and searching again otherwise, but that would put a second notion of "start of line" beside the first. Instead I move the line cutting out of `reportValue` into a small helper, `takeLine`, and build `afterLabel` on it. Both readers then share one definition of a line. `reportValue` keeps its key comparison and its results; only the splitting moves.

One tolerance deserves care. Today an indented "  Process: Host [4321]" is read correctly, since the substring search ignores whatever precedes the label. I want to keep that, so `afterLabel` skips leading blanks with the existing `skipBlanks` before it compares. This does not let the parent line back in, because "Parent" is not blank. For the WER key I do not add the same leniency: `reportValue` is already strict for the other keys of that report, and an indented "AppSessionGuid" will no longer count. The format is probably never indented, so one rule for the whole report is worth more.

The edge cases of the loop are simple. `takeLine` sets `start` to one past the line feed, or to one past the end of the text after the last line, so `start <= text.size()` ends the loop and an empty text is visited once as an empty line. When no line fits, `afterLabel` returns an empty view, in which the search for '[' finds nothing. The early length test and the explicit npos test in `crashReportPid` therefore become unnecessary. The bracket rules stay as they are: the first bracketed text on the line is the id, and anything but digits in it gives 0.

Under the new lines, "Parent Process: launchd [1]" alone gives 0, and the same line followed by "Process: Host [4321]" gives 4321. For a WER text where "OldAppSessionGuid=00000007-0001-0002-0003-000000000000" precedes the real "AppSessionGuid=" line, the present search stops inside the first key and decodes the old GUID. The new code passes over that line, because it does not begin with the key, and takes the value of the second.

Tests should pin those three inputs, the indented "Process:" line, and a text with CRLF line ends for both readers. One more should hold an "AppSessionGuid" value shorter than 36 characters with further lines after it, and expect an empty identity. The existing expectations for `reportValue`, including the empty result for a missing key, should hold unchanged and guard the move of the line splitting. The comment at the top of the file should also state the rule, since it now applies to every reader that looks up a key or label in report text.

@@ -3,8 +3,9 @@
  * reports. parseIpsReport reads two JSON values in a row and copies known fields through small
  * converters that replace a missing or mistyped value with a neutral one. For Windows reports,
  * werSessionIdentity decodes process id and launch time from the session GUID, and
- * werReportNamesProgram checks first the folder name and then the report's own text. Failure shows
- * in the result as an empty, zero, false or invalid value.
+ * werReportNamesProgram checks first the folder name and then the report's own text. A key or label
+ * in a report's text counts only where it opens a line. Failure shows in the result as an empty,
+ * zero, false or invalid value.
  */
 #include "telemetry/CrashReports.h"
 
@@ -19,6 +20,36 @@
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n'))
         ++at;
     return at;
+}
+
+// Returns the line that begins at start, without its line feed and one carriage return before that,
+// and moves start to the next line. After the last line start lies past the end of text, so a loop
+// over all lines runs while start <= text.size().
+std::string_view takeLine (std::string_view text, std::size_t& start)
+{
+    auto end = text.find ('\n', start);
+    if (end == std::string_view::npos)
+        end = text.size();
+    auto line = text.substr (start, end - start);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix (1);
+    start = end + 1;
+    return line;
+}
+
+// The rest of the first line that opens with the label, blanks before it aside; empty when there is
+// none. The result is a view into text.
+std::string_view afterLabel (std::string_view text, std::string_view label)
+{
+    std::size_t start = 0;
+    while (start <= text.size())
+    {
+        auto line = takeLine (text, start);
+        line.remove_prefix (skipBlanks (line, 0));
+        if (line.substr (0, label.size()) == label)
+            return line.substr (label.size());
+    }
+    return {};
 }
 
 std::string stringOf (const JsonValue& value)
@@ -230,13 +261,9 @@
 
 std::int64_t crashReportPid (std::string_view text)
 {
-    if (text.size() <= 7)
-        return 0;
-    const auto process = text.find ("Process:");
-    if (process == std::string_view::npos)
-        return 0;
-    auto line = text.substr (process);
-    line = line.substr (0, line.find ('\n'));
+    // The label must open its line, because "Parent Process:" ends in the same text and carries the
+    // id of another process. Without such a line the view is empty and no bracket is found.
+    const auto line = afterLabel (text, "Process:");
     // The id is the first bracketed text on the line, as in "Process: Host [4321]". Anything but
     // digits in it gives 0, and the limit of 11 digits keeps the sum far from overflow.
     const auto open = line.find ('[');
@@ -255,11 +282,11 @@
 
 law::Identity werSessionIdentity (std::string_view text)
 {
-    constexpr std::string_view key = "AppSessionGuid=";
-    const auto at = text.find (key);
-    if (at == std::string_view::npos || text.size() - at - key.size() < 36)
+    // The value ends with its line, so a GUID that is cut short is refused and not filled up from
+    // the lines after it.
+    const auto value = reportValue (text, "AppSessionGuid");
+    if (value.size() < 36)
         return {};
-    const auto value = text.substr (at + key.size(), 36);
     if (value[8] != '-' || value[13] != '-' || value[18] != '-' || value[23] != '-')
         return {};
     law::Identity identity;
@@ -297,17 +324,11 @@
     std::size_t start = 0;
     while (start <= text.size())
     {
-        auto end = text.find ('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        auto line = text.substr (start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix (1);
+        const auto line = takeLine (text, start);
         // The equals sign must follow the key directly, so "App" does not match "AppPath=". The
         // result is a view into text and must not outlive it.
         if (line.size() > key.size() && line.substr (0, key.size()) == key && line[key.size()] == '=')
             return line.substr (key.size() + 1);
-        start = end + 1;
     }
     return {};
 }
